OwnFileAt misses one of TORVEX's own paths when part of that path does not exist yet. In a new data folder without backups, backups/out.txt counts as a stranger's file, so it can be accepted as a print file and later land among the backups. The same happens to backups/../div.dta while backups is missing, and to an own name that is a link to a missing file.

Such paths should get the same answer before and after the missing part appears, including paths with a trailing slash. Paths recognised today must keep their answers.

OwnFileAt answers in two stages today. If the target exists, it compares device and inode with each own file, then with the backups folder and its contents. If that finds nothing, it asks where the target would be created: it takes the identity of the parent folder, compares it with the data folder, and matches the last name against the own names. While the backups folder is missing, both stages rely on stat succeeding, either on the target or on its immediate parent. A path with a missing folder in it then fails both.

The backups folder shows this most clearly. The variable backups is an optional identity, and it is empty as long as data_dir / kBackupsFolder does not exist. The final WithinFolder test is guarded by it, so that test is skipped exactly when the folder is still to be made. The only protection left is the comparison of the last name with kBackupsFolder, which covers the folder itself and nothing below it.

The timing makes this matter. CheckPrintFile passes the configured print file to OwnFileAt when the settings are loaded, and that can happen before the first save. The folder is probably created by the first backup, after the check has already accepted the path. A later print-out then goes into a folder that belongs to TORVEX, although the same setting would have been refused had the folder existed.

Take a data folder named data that has no backups folder, and the path data/backups/out.txt. Under the present lines IdentityOf(target) is empty, name is out.txt, and IdentityOf(parent) is empty too because data/backups is missing, so it does not equal folder. With backups also empty, the function returns an empty string. Under the new lines the target resolves to the absolute form of data/backups/out.txt. WithinFolder steps up once and finds a missing name, backups, in the same existing data folder as the resolved backups path, so the result is "backups/".

The second example is data/backups/../div.dta in the same folder, with div.dta present. At present stat fails on the whole path and also on data/backups/.., so the answer is empty, yet it becomes "div.dta" as soon as backups exists. With the path resolved first, the missing folder and the ".." cancel out, the target is div.dta in the data folder, and the identity comparison returns "div.dta" straight away.

I could patch the present structure with one more test: the parent is named backups and its own parent is the data folder. That handles out.txt directly inside the folder but not data/backups/2024/out.txt, and it does nothing for the ".." case or for links. Creating the backups folder before checking would be worse, because a function that only answers a question should not write to the data folder. The underlying fault is that a missing place has no identity, so I give the function a way to compare missing places.

That comparison is SamePlace. If either path exists, both must have the same identity, so hard links and differently spelled paths are treated as they are now. If neither exists, the last names must be equal and the parents must be the same place, which recurses until it reaches something that exists. Comparing the resolved strings alone would be shorter, but it would miss a data folder that is reachable under two absolute paths, such as a bind mount. The recursion ends because each parent_path is shorter, and has_filename stops it at an empty path.

SamePlace needs both sides in the same form, and Resolve provides it. It makes the path absolute and walks it part by part, passing each step through FollowLinks and then weakly_canonical. A single weakly_canonical call on the whole path would not do, because it treats a link to nothing in the middle of a path as an ordinary missing name. Walking by parts means that out/x.txt, where out is a link to the backups folder still to be made, also resolves into that folder. When weakly_canonical reports an error, for instance on a link that loops, the walk keeps the step as FollowLinks left it. If the path cannot be made absolute, Resolve returns it unchanged, and an existing file can still be compared by identity.

Both sides of every comparison have to go through Resolve, including the own names. If archive.csv in the data folder is a link to a missing file elsewhere, the present code follows it, sees a different parent folder, and returns an empty string for the own name itself. Resolving data_dir / own as well brings both to the same missing place, so the name is recognised. The backups path is resolved the same way, which covers a backups link whose target does not exist yet.

With that in place the two stages in OwnFileAt collapse into one loop over OwnFileNames, because SamePlace covers both the existing file and the one still to be created. The order of the answers stays: own files first, in the order of that list, then the backups folder. The order matters when two own names share one inode, as a kept file and the file it replaces can. IsABackup remains as the last test, since a hard link outside the folder to a file inside it can only be found by looking through the folder. It tolerates a missing folder because the iterator's error code ends its loop.

One side effect needs a decision. The walk drops a trailing slash and lets ".." cancel a part that is a plain file, so data/div.dta/ and data/notes.txt/../div.dta both come out as "div.dta". The system would probably refuse to open either one, so reporting them as own files costs no usable path. An empty path or a data folder that does not exist still gives an empty string before anything is resolved.

The tests should use a data folder without backups and pin down backups/out.txt, a deeper path below it, backups with a trailing slash and backups/../div.dta, then create the folder and expect the same answers. An archive.csv that links to a missing file belongs there too, as does an outside link to the missing backups folder with a name below it. On the negative side, backups.txt in the data folder and other/backups/out.txt, with other missing, must still give an empty string, so that the name backups alone never decides.

@@ -27,6 +27,16 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
+// Whether two paths from Resolve are the same place: the same file when either exists, else
+// the same missing name in the same folder (which may be missing too).
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  const std::optional<Identity> file = IdentityOf(a);
+  const std::optional<Identity> other = IdentityOf(b);
+  if (file || other) return file == other;
+  return a.has_filename() && a.filename() == b.filename() &&
+         SamePlace(a.parent_path(), b.parent_path());
+}
+
 // The path with the links of its last part followed, a link that points nowhere included:
 // what gets created through it is its target.
 fs::path FollowLinks(fs::path path) {
@@ -40,19 +50,36 @@
   return path;
 }
 
-// Whether folder, or a folder that holds it at any depth, is the one given.
-bool WithinFolder(const fs::path& folder, const Identity& outer) {
+// The absolute path that path leads to, without "." and "..": the links of each part are
+// followed on the way, and a name that does not exist yet stays as it is written.
+fs::path Resolve(const fs::path& path) {
   std::error_code ec;
-  fs::path at = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  if (ec) return false;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  fs::path at = full.root_path();
+  for (const fs::path& part : full.relative_path()) {
+    const fs::path next = FollowLinks(at / part);
+    at = fs::weakly_canonical(next, ec);
+    if (ec) at = next;
+    // A missing folder keeps its trailing slash; a place has one form only.
+    if (!at.has_filename()) at = at.parent_path();
+  }
+  return at;
+}
+
+// Whether path is the folder given or lies in it at any depth. Both come from Resolve;
+// neither need exist.
+bool WithinFolder(const fs::path& path, const fs::path& folder) {
+  fs::path at = path;
   while (true) {
-    if (IdentityOf(at) == outer) return true;
+    if (SamePlace(at, folder)) return true;
     if (at == at.parent_path() || at.empty()) return false;
     at = at.parent_path();
   }
 }
 
-// Whether a file in the backups folder (a copy of the record) is the same file.
+// Whether a file in the backups folder (a copy of the record) is the same file; a folder that
+// does not exist yet holds none.
 bool IsABackup(const fs::path& backups, const Identity& file) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,35 +104,19 @@
 }
 
 std::string OwnFileAt(const fs::path& data_dir, const fs::path& path) {
-  const std::optional<Identity> folder = IdentityOf(data_dir);
-  if (!folder || path.empty()) return "";
+  if (path.empty() || !IdentityOf(data_dir)) return "";
   const std::string kBackups = std::string(kBackupsFolder) + "/";
-  const std::optional<Identity> backups = IdentityOf(data_dir / kBackupsFolder);
-  fs::path target = FollowLinks(path);
-  std::string name = target.filename().string();
-  if (name.empty() || name == "." || name == "..") {
-    std::error_code ec;
-    target = fs::weakly_canonical(fs::absolute(target, ec), ec);
-    name = target.filename().string();
+  const fs::path backups = Resolve(data_dir / kBackupsFolder);
+  const fs::path target = Resolve(path);
+  // One of the own files under any of its names, or the place where it would be created.
+  for (const std::string& own : OwnFileNames()) {
+    if (SamePlace(target, Resolve(data_dir / own))) return own;
   }
-  // The file as it is: another name of one of the own files.
-  if (std::optional<Identity> self = IdentityOf(target)) {
-    for (const std::string& own : OwnFileNames()) {
-      if (IdentityOf(data_dir / own) == self) return own;
-    }
-    if (backups && (self == backups || IsABackup(data_dir / kBackupsFolder, *self))) {
-      return kBackups;
-    }
-  }
-  // Where it would be created: the folder itself, under an own name, or the backups folder.
-  fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (IdentityOf(parent) == folder) {
-    for (const std::string& own : OwnFileNames()) {
-      if (name == own) return own;
-    }
-    if (name == kBackupsFolder) return kBackups;
-  }
-  if (backups && WithinFolder(parent, *backups)) return kBackups;
+  // The backups folder and what is or would be in it, before that folder exists too.
+  if (WithinFolder(target, backups)) return kBackups;
+  // A name elsewhere of a file in the backups folder.
+  const std::optional<Identity> self = IdentityOf(target);
+  if (self && IsABackup(backups, *self)) return kBackups;
   return "";
 }
 
